The command service tests mostly run a single child at a time, so they would not notice if a write, a kill or the end of the host treated several children wrongly. The check that an id cannot be used twice is also conditional: if the first child has already ended, it checks nothing. Please cover children that run side by side: writes and output stay with their id, a kill leaves an unrelated child working, and the end of the host stops two children. A duplicate id should be refused in every run, and the id should be usable again after close.

The id is what a caller uses to address a child: events are named after it, and write and kill requests carry it. That only matters once more than one child is alive. In the kill test and the exit hook test there is one spawned child, so a service that ignored the id and acted on whatever is running would pass both of them.

The duplicate id check has a different weakness. It spawns `cli` with the id `same` twice, and the script behind `cli` is `echo hi`, which ends almost at once. The expectation about `already in use` sits behind `if (dup["ok"] == false)`, and its comment admits that the first child may have ended already. If the second spawn succeeds, the test says nothing, whether the id was really free or the service simply accepted a duplicate.

To remove that race I need a child that stays up until the test is done with it. A long `sleep` would do, but it cannot show that it is still working. A script that reads lines and prints `got <line>` for each one is better: it blocks on stdin while idle, and its answer proves both that it is alive and that the write reached it. I keep the script in one constant, `kAnswerLines`, because three tests install it.

The matching helper, `answers`, writes one word with its own line feed and waits for a stdout event of that id whose payload is exactly the one answer. I considered reading `/proc` instead, as `ends_soon` does, but a process seen there just after a kill may still be about to die. An answer to a line written after the close of the killed child does not have that doubt. `wait_event` also looks at events that arrived earlier, so a word repeated for the same id could match an old answer; the helper's comment therefore asks for a new word each time.

The new test spawns `recorder` twice, as `left` and `right`, and expects different pids. It then writes `l1`, `r1`, `l2` and `r2` in turn, waiting for each answer. Finally it compares the complete stdout lists: `got l1`, `got l2` for one child and `got r1`, `got r2` for the other. The lists matter because `answers` alone would accept a service that delivers every write to both children.

The alternating order makes that comparison reliable. If `l2` were also delivered to `right`, it would be in that child's stdin before `r2`, and the script answers lines in order. By the time `got r2` has arrived, `got l2` would already be in the list for `right`. Likewise a stray `r1` would be answered by `left` before `l2`. No pause is needed to give a misplaced line time to appear.

In the kill test I add a second child under the id `other`, running the answering script. The killed tree is checked as before. After that, `other` has to answer a new line, and `close_payload` for it has to be null, which means that no close event has come. If a kill hit every child, `other` would no longer answer and the test would fail. I use a separate program here so that the agent script with its inner `sleep` stays as it is, and no second `sleep 1000` has to be cleaned up.

The exit hook test speaks of children in its name but starts one, `vdb`. I spawn the same program under `vdb` and `vdb2`, collect both pids and wait for the stdout event of each before calling `finish()`. Suppose the hook stopped only the first child it finds. With the present lines the single pid ends and the test passes; with two pids, one of the `ends_soon` checks would return false. The expected exit status of 0 stays.

For the duplicate id, `cli` now runs the answering script. With the present script, a first child that has already printed `hi` and ended lets the second spawn return `ok` true, and the condition skips the only check. With the new script the first child is still waiting for input, so the second spawn has to return `ok` false, and the error has to contain `already in use`. The rows in the table for `cli` are all refused before a program would run, so the longer-lived script should not make an `execute` request there wait.

I also want the refusal to be harmless to the child that holds the id. The spawn code probably checks the id before it starts anything, but a mistake there could replace the entry of the first child or drop it. So after the refused spawn, `same` still has to answer a line. Then the test kills it, waits for the close event and spawns with the same id once more, which has to succeed.

That last expectation turns the old comment about the end of a child `freeing the id` into a check. It depends on the service giving up the id before it reports the close. The write test already expects `no running child` for a write sent straight after the close event, so the entry is most likely gone by then. I see no reason to add a retry, because a listener that reacts to close by starting the program again would have no such grace either.

None of this needs a change to the service or to the shared fixture. The children that still wait for input when a test ends see their stdin close or are stopped by the exit hook, so they should not outlive the host. When something is wrong, a missing answer costs up to the 30 seconds that `wait_event` allows, which is acceptable because it happens only on failure. The introductory comment of the file should also mention that several children can run at once, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * which is therefore destroyed before the environment. A spawn is answered at once with pid and
  * id; output and the end of the child follow as events named after that id, so tests wait for an
  * event before they read the list. An execute call instead returns the exit status and the whole
- * output in its reply.
+ * output in its reply. Several children can run at once, even of the same program. Only the id
+ * tells them apart, so some tests keep a second child running and check that it is left alone.
  */
 #include "services/fixture.hpp"
 
@@ -61,6 +62,20 @@
         if (e["event"] == "command:" + id + ":close")
             return e["payload"];
     return Json();
+}
+
+// Answers each line of its input and otherwise waits, so the child stays up until it is killed or
+// its input ends.
+const char* const kAnswerLines = "while read -r line; do echo \"got $line\"; done\n";
+
+// Whether the child, which has to run kAnswerLines, answers this word. Earlier events count too,
+// so every call for one id needs a new word.
+bool answers(HostSession& host, const std::string& id, const std::string& word)
+{
+    auto r = host.call("shell|command.write", Json { { "id", id }, { "data", word + "\n" } });
+    return r["ok"] == true && host.wait_event([&](const Json& e) {
+        return e["event"] == "command:" + id + ":stdout" && e["payload"] == Json::array({ "got " + word });
+    });
 }
 
 } // namespace
@@ -171,13 +186,36 @@
     EXPECT_NE(late["error"].get<std::string>().find("no running child"), std::string::npos);
 }
 
+TEST(CommandService, IdsTellChildrenOfOneProgramApart)
+{
+    ServicesEnv env;
+    env.program("qzp-recorder", kAnswerLines);
+    HostSession host;
+    auto left = host.call("shell|command.spawn", spawn_args("recorder", "left"));
+    ASSERT_EQ(left["ok"], true) << left;
+    auto right = host.call("shell|command.spawn", spawn_args("recorder", "right"));
+    ASSERT_EQ(right["ok"], true) << right;
+    EXPECT_NE(left["value"]["pid"], right["value"]["pid"]);
+    // The writes take turns: a line that also went to the wrong child would be answered there
+    // before that child's own next line, and so show up in its list below.
+    EXPECT_TRUE(answers(host, "left", "l1"));
+    EXPECT_TRUE(answers(host, "right", "r1"));
+    EXPECT_TRUE(answers(host, "left", "l2"));
+    EXPECT_TRUE(answers(host, "right", "r2"));
+    auto events = host.events();
+    EXPECT_EQ(payloads(events, "command:left:stdout"), (std::vector<std::string> { "got l1", "got l2" }));
+    EXPECT_EQ(payloads(events, "command:right:stdout"), (std::vector<std::string> { "got r1", "got r2" }));
+}
+
 TEST(CommandService, KillStopsTheWholeTree)
 {
     ServicesEnv env;
     // The shell starts a process of its own, prints its pid and waits, so there are two processes
     // to stop.
     env.program("kestrion-agent", "sleep 1000 &\necho \"grandchild $!\"\nwait\n");
-    HostSession host;
+    env.program("qzp", kAnswerLines);
+    HostSession host;
+    ASSERT_EQ(host.call("shell|command.spawn", spawn_args("cli", "other"))["ok"], true);
     ASSERT_EQ(host.call("shell|command.spawn", spawn_args("kestrion-agent", "agent"))["ok"], true);
     // The pid of the inner process is known only from this output; a kill sent earlier might come
     // before it was printed.
@@ -190,6 +228,9 @@
     EXPECT_EQ(close_payload(host, "agent"), Json::parse(R"({"code":null,"signal":9})"));
     // Killing the shell alone would leave the inner sleep running for its 1000 seconds.
     EXPECT_TRUE(ends_soon(grandchild)) << proc_stat(grandchild);
+    // The other child is not part of that tree: it still works and has reported no close.
+    EXPECT_TRUE(answers(host, "other", "after"));
+    EXPECT_TRUE(close_payload(host, "other").is_null());
 }
 
 TEST(CommandService, ExitHookKillsChildrenWhenTheHostEnds)
@@ -199,14 +240,19 @@
     // itself.
     env.program("qzp-vector-db", "echo started\nexec sleep 1000\n");
     HostSession host;
-    auto r = host.call("shell|command.spawn", spawn_args("qzp-vector-db", "vdb"));
-    ASSERT_EQ(r["ok"], true);
-    int pid = r["value"]["pid"].get<int>();
-    // Makes sure the child is up before the host ends; otherwise the test could pass without a
-    // running child.
-    ASSERT_TRUE(host.wait_event_named("command:vdb:stdout"));
+    // Two children, as a hook that stops only one of them would leave the other behind.
+    std::vector<int> pids;
+    for (const char* id : { "vdb", "vdb2" }) {
+        auto r = host.call("shell|command.spawn", spawn_args("qzp-vector-db", id));
+        ASSERT_EQ(r["ok"], true) << r;
+        pids.push_back(r["value"]["pid"].get<int>());
+        // Makes sure the child is up before the host ends; otherwise the test could pass without a
+        // running child.
+        ASSERT_TRUE(host.wait_event_named(std::string("command:") + id + ":stdout"));
+    }
     EXPECT_EQ(host.finish(), 0);
-    EXPECT_TRUE(ends_soon(pid)) << proc_stat(pid);
+    for (int pid : pids)
+        EXPECT_TRUE(ends_soon(pid)) << proc_stat(pid);
 }
 
 TEST(CommandService, ExecuteReportsCodeSignalAndOutput)
@@ -255,7 +301,7 @@
 TEST(CommandService, RefusesOtherProgramsAndMissingOnes)
 {
     ServicesEnv env;
-    env.program("qzp", "echo hi\n");
+    env.program("qzp", kAnswerLines);
     // The script is executable and linked under an allowed name, so neither its mode nor its name
     // can be the cause of the refusal; the place it leads to is.
     write_file(env.home() / "evil", "#!/bin/sh\necho evil\n");
@@ -289,8 +335,15 @@
     EXPECT_NE(missing["error"].get<std::string>().find("(os error 2)"), std::string::npos) << missing;
     ASSERT_EQ(host.call("shell|command.spawn", spawn_args("cli", "same"))["ok"], true);
     auto dup = host.call("shell|command.spawn", spawn_args("cli", "same"));
-    if (dup["ok"] == false) // the first may have ended already, freeing the id
-        EXPECT_NE(dup["error"].get<std::string>().find("already in use"), std::string::npos);
+    // The first child is still waiting for input, so it holds the id.
+    ASSERT_EQ(dup["ok"], false) << dup;
+    EXPECT_NE(dup["error"].get<std::string>().find("already in use"), std::string::npos);
+    // The refusal does not disturb the first child, and only its end frees the id.
+    EXPECT_TRUE(answers(host, "same", "first"));
+    ASSERT_EQ(host.call("shell|command.kill", Json { { "id", "same" } })["ok"], true);
+    ASSERT_TRUE(closed(host, "same"));
+    auto again = host.call("shell|command.spawn", spawn_args("cli", "same"));
+    EXPECT_EQ(again["ok"], true) << again;
     // The id becomes part of event names, and one with a space and "!" is refused.
     EXPECT_EQ(host.call("shell|command.spawn", spawn_args("cli", "bad id!"))["ok"], false);
 }
